When Qt cannot open a window, the line we print quotes only the first message held during the start. If several platforms fail, the later reasons are lost. If the user turned on Qt's debug output, the quoted text may be an unrelated debug message, and the rest is thrown away. The line should give every distinct complaint once, in order, clearly separated, and leave debug messages out of the reason. Debug output the user asked for should still reach them, along with the other held messages. After a successful start, held messages should keep their source file, line and function. Holding messages must be safe from any thread.

While the handler `sayWhy` is in force, every message that is not fatal goes into `heldMessages` and the function returns. A fatal message is taken to mean that no window can open: the handler builds a reason, prints one line to stderr and calls `std::_Exit(1)`. The part after the colon comes from `heldMessages.front().text`, or from the first line of the fatal message when nothing was held. So the user sees exactly one held message, and it is chosen only because it arrived first.

That choice is weak because Qt can try more than one platform before it gives up. Suppose the first attempt holds the warning "Failed to create wl_display (No such file or directory)" and the second holds "could not connect to display :7". With both display variables set, the present code prints "платформа окон не запустилась: Failed to create wl_display (No such file or directory)" and nothing about `:7`. If the wrong `DISPLAY` is what the user has to correct, the line points somewhere else.

The second weakness appears when somebody tries to diagnose the failure. With `QT_DEBUG_PLUGINS` or a suitable `QT_LOGGING_RULES`, Qt emits debug messages about the plugins it looks for, and those probably come before any platform complains. The handler holds them like any others, so `front()` is then a debug message such as "checking directory path /usr/lib/qt/plugins", which is presented as the reason. Everything else held is dropped, because `std::_Exit(1)` follows directly after the line is printed. The output the user asked for never appears.

The third loss is on the successful path. `HeldMessage` stores only the type, the category and the text, so `endSayingWhy` has to build its `QMessageLogContext` with `nullptr, 0, nullptr`. A user whose message pattern prints the file and line gets "unknown" and 0 for a message held during the start, even where the original context had real values.

All three have the same cause: too little of each message is kept, and too little of what is kept is used. I therefore want to change how messages are held and handed over, instead of adding a special case to the line that picks the first one. `HeldMessage` gets the file, line and function as well, and the category becomes a `QByteArray`, since it arrives as a C string and leaves as one.

The pointers in a `QMessageLogContext` are not mine to keep after the handler returns, so the strings have to be copied. There is one trap here: a null `QByteArray` returns a pointer to an empty string from `constData()`, not a null pointer. Qt distinguishes a missing file from an empty one, so `orNull` turns a null array back into `nullptr`. An empty category still becomes "default", as it does today.

For the reason itself, I considered picking the best single message, for example by preferring categories that begin with `qt.qpa`. That would rest on category names that may differ between Qt versions, and it would still drop one of two real failures. Giving every complaint in the order it came needs no such knowledge. The first one therefore stays at the front of the text, where it stands today.

In `platformWords` I leave out `QtDebugMsg` only. Information messages stay in, because a platform's complaint may well arrive at that level, and today such a message can already be the one that is quoted. Repeated texts appear once, and empty ones are skipped. If nothing usable remains, the first line of the fatal message is used, which is the present fallback and now also covers the case where only debug messages were held.

The output has to stay a single line even when a held message contains a newline. The present `trimmed()` only strips the ends, so a newline inside the text would break the line in two. `simplified()` folds inner whitespace into single spaces. I separate the complaints with " | ", because Qt's messages often contain commas and end in a full stop, so ordinary punctuation would blur where one stops and the next begins.

With these rules, the first example gives "платформа окон не запустилась: Failed to create wl_display (No such file or directory) | could not connect to display :7". If the debug message about the directory path is held first and only the warning about `:7` follows, the reason is "could not connect to display :7" instead of the path. The words before the colon, the "zivoka:" prefix and the exit status of 1 stay as they are.

In that second case the debug output must also reach the user before the process ends. If any debug message is held, `passOn` hands over all of `heldMessages` in order, warnings included, because the debug lines make sense only in their sequence. The summary line follows last, where it is easiest to find. Without debug output, a failure still prints just the summary.

`passOn` calls `previousHandler` directly and does not go through `qt_message_output`. On the failure path we are already inside a message handler, and Qt guards against recursion there by printing the bare text without the context. The direct call keeps the category and the place. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is usable once the handler is in force. `endSayingWhy` uses the same function, so both paths hand messages over alike.

Qt calls a message handler on whichever thread logs something, and platform plugins may start threads of their own while `QApplication` is constructed. An unguarded `push_back` on a shared vector is then a data race, so a mutex covers the holding and the fatal path. `endSayingWhy` first reinstalls the previous handler, then swaps the vector out under the lock and passes the messages on without holding it. A thread that has already entered `sayWhy` but takes the lock only after the swap could still leave a message behind. That window is tiny, and closing it would need more machinery than it is worth.

`ui/main.cpp` calls both functions around the creation of the application, and their signatures do not change. A test should run the failure in a child process, because it ends in `std::_Exit(1)`. It should send two different warnings, one repeat and a fatal message, then expect a single line with both texts once and in order. A second case should put a debug message first and expect it ahead of the summary but not inside the reason. For success, a recording handler installed beforehand should receive the original file, line, function and category, and a null file should arrive as null.

@@ -6,15 +6,19 @@
 #include "style_pixmap_cache.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// What the platform said while it started, held back: on success it is
-// passed on, on failure its first word is the reason worth printing.
+// What the platform said while it started, held back whole, with the place
+// in the source it came from: on success it is passed on, on failure its
+// complaints are the reason worth printing.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Qt calls a message handler on whichever thread has something to say.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
 bool noDisplayNamed()
@@ -42,17 +53,62 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// A null array's data is an empty string, but Qt tells a place it was not
+// given by the null pointer.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Straight to the handler before ours: inside a handler Qt would print a
+// message sent the usual way without its category and place.
+void passOn(const std::vector<HeldMessage>& messages)
+{
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         held.category.isEmpty() ? "default" : held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+}
+
+// Qt's debug messages come only when the user turned them on
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), likely to learn why no window opens.
+bool debugOutputAsked()
+{
+    return std::any_of(heldMessages.begin(), heldMessages.end(),
+                       [](const HeldMessage& held) { return held.type == QtDebugMsg; });
+}
+
+// Every complaint once, in the order they came and on one line: Qt may try
+// several platforms, and each fails for a reason of its own. Where none was
+// held, the fatal message's first line has to do.
+QString platformWords(const QString& fatalMessage)
+{
+    QStringList words;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.type == QtDebugMsg)
+            continue;
+        const QString word = held.text.simplified();
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return fatalMessage.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return words.join(QLatin1String(" | "));
+}
+
 void sayWhy(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(heldMutex);
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, QString::fromUtf8(context.category), message});
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
     std::string reason = noDisplayNamed() ? "нет дисплея (DISPLAY/WAYLAND_DISPLAY не заданы)"
                                           : "платформа окон не запустилась";
-    const QString platformWord = heldMessages.empty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                      : heldMessages.front().text;
-    reason += ": " + platformWord.trimmed().toStdString();
+    reason += ": " + platformWords(message).toStdString();
+    if (debugOutputAsked())
+        passOn(heldMessages);
     std::fprintf(stderr, "zivoka: не удалось открыть окно: %s\n", reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -85,12 +141,12 @@
 void endSayingWhy()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QByteArray category = held.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    passOn(messages);
 }
 
 namespace {
